Format and FromUtf8 take the measured length as the length of the result, whatever the call that writes the text reports. If that call fails or writes a different amount, callers get a string padded with NUL characters or cut short, and nothing tells them. FromUtf8 also narrows the byte count to int, so a text with more bytes than an int can hold may be converted only in part. Both should return the text that was really written, and an empty string when writing fails or the UTF-8 text is too long to convert. Ordinary results must not change.

Format and FromUtf8 work in the same two steps: one call measures the text, the string is sized from that measurement, and a second call writes into it. Both discard the return value of the second call. The comment at the top of the file says that each helper returns an empty string where its call fails, but for these two that holds only for the measuring call. When the writing call fails, the string keeps its measured size and is returned as if it were a good result.

In Format the two calls can disagree because a %s argument is only a pointer. If the buffer behind it changes between measuring and writing, for example because another thread updates it, the measured length no longer describes what _vsnwprintf produces. This is rare, and a caller that shares a buffer in this way has a problem of its own. Still, the helper receives the true count from _vsnwprintf and ignores it, so it can return a string whose size is simply wrong.

Take Format(L"%s", name), where name holds L"alpha" during measuring. The length is 5 and the buffer gets 6 characters. If name holds L"abc" when it is written, _vsnwprintf returns 3, but the present code resizes to 5 and returns L"abc" followed by two NUL characters. That string looks right when it is passed on through c_str(), yet it does not compare equal to L"abc", and anything appended to it lands behind the NULs. With the reported count used as the size, the result is exactly L"abc".

Growth is the other direction. If name has become L"alphabet", 8 characters do not fit into 6, so _vsnwprintf returns a negative value and the present code returns L"alpha", a cut text that looks complete. I return an empty string there, because that is how these helpers already signal failure. Growth by one character, to L"alphas", needs no special case: _vsnwprintf then fills all 6 places, leaves out the terminator and returns 6, and all 6 characters are valid text. Resizing to the reported count keeps them, whereas resizing to the measured length drops the last one.

I consider measuring again and retrying when the text has grown, but I decide against it. A retry needs a further copy of the va_list for each round and a limit on the number of rounds, and after the last round it still has to fail somehow. An empty string is a result that callers of these helpers already have to expect, so it costs them nothing new. Using the returned count is also the smallest rule that covers shrinking, growing and outright failure together.

FromUtf8 has the same gap after its second MultiByteToWideChar call. That function returns 0 on failure, and the present code would then return a string of length NUL characters, since wide is filled with L'\0' before the call. I do not expect the second call to fail often when the first has succeeded on the same bytes. The rule is the same as in Format, though, so one small local function can serve both: it resizes the string to the reported count, or to zero when the count is not positive. The count never exceeds the size of the string, because that size is what each writing call is given as its limit.

The second weakness in FromUtf8 is the static_cast<int> on text.size(). In a 64-bit build a text of 4294967301 bytes narrows to 5, so only its first five bytes are converted and returned as though they were the whole text. A size of 4294967295 becomes -1, which MultiByteToWideChar reads as a request to stop at the first NUL. Such texts are far larger than anything this program probably handles, but a silent wrong answer is worse than an empty one. A check against INT_MAX before the cast settles it, and a text of exactly INT_MAX bytes is still passed to the call.

Converting an oversized text in pieces would be possible, but each piece would have to end on a character boundary, and invalid sequences near a cut would need care to keep their U+FFFD replacements the same. That is a lot of code for a size that no sensible input reaches. The callers I know of pass things like signature.keyId and package entry paths, which should be short. INT_MAX needs the climits header, and I prefer it to std::numeric_limits because windows.h may define a max macro.

Ordinary input keeps its result. Format(L"0x%04X", 0x12) measures 6 characters, writes 6 and is resized to 6. The two bytes of a UTF-8 "é" measure as one wide character and one is written. Embedded NUL characters also survive, because both writing calls report a count and I do not search for a terminator. The opening comment does need to change, since it should now say that the reported count decides the length and that FromUtf8 refuses an oversized text.

Tests can pin down the ordinary side cheaply: the size as well as the content of a formatted string, an empty result for an empty format, and a UTF-8 text with an embedded NUL that keeps its full length. The failure paths are harder to reach. A buffer that changes between the two calls depends on timing, and the oversized text needs an allocation of more than 2 GiB, which I would not put into a regular test run. For those two I rely on the code being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Small wide-string helpers built on the C runtime and Win32. Format measures its output before
  * writing it; LoadText and SystemErrorText copy text the system owns or allocates into a
- * std::wstring; FromUtf8 likewise sizes first, then converts. Each returns an empty string where
- * its call fails.
+ * std::wstring; FromUtf8 likewise sizes first, then converts. In Format and FromUtf8 the count that
+ * the writing call reports decides the length of the result, not the measurement before it. Each
+ * returns an empty string where its call fails, and FromUtf8 also where the text has more bytes than
+ * one call can take.
  */
 #include "common/text.h"
 
@@ -10,12 +12,28 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 
 #include "common/unique_handle.h"
 
 namespace vandrel {
+
+namespace {
+
+// Resizes a string that was sized from a measurement to the count its writing call reports. A call that
+// fails reports 0 or a negative count, and the string is then emptied: what it holds is padding or a
+// text cut short.
+void KeepWritten(std::wstring& text, int written) {
+    if (written <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<size_t>(written));
+}
+
+}  // namespace
 
 std::wstring Format(const wchar_t* format, ...) {
     va_list args;
@@ -27,11 +45,13 @@
     va_end(measure);
     std::wstring text;
     if (length > 0) {
-        // One more for the terminator that _vsnwprintf writes, dropped by the resize after it: a
+        // One more for the terminator that _vsnwprintf writes, dropped by KeepWritten after it: a
         // length of 5 takes 6, then 5.
         text.resize(static_cast<size_t>(length) + 1);
-        _vsnwprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
+        // A %s argument whose buffer changes after the measurement makes this count differ from
+        // length; it is negative where the text no longer fits.
+        const int written = _vsnwprintf(&text[0], text.size(), format, args);
+        KeepWritten(text, written);
     }
     va_end(args);
     return text;
@@ -82,10 +102,16 @@
 
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return {};
-    // The first call only measures; a length of 0 on failure leaves the string empty.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(length > 0 ? length : 0, L'\0');
-    if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    // MultiByteToWideChar counts bytes in an int: a larger size would be narrowed to another number, and
+    // part of the text would pass for the whole.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return {};
+    const int bytes = static_cast<int>(text.size());
+    // The first call only measures; it gives 0 on failure.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+    KeepWritten(wide, written);
     return wide;
 }
 
